The end-to-end tests of --diff accept runs they should reject. A failing comparison counts as correct as soon as the expected message appears somewhere in the output, even if the run goes on to report a second error. Where the probe is missing from the second file, and where the sets are refused outright, a PASSED line in the output goes unnoticed too. A passing comparison may print an error beside its verdict. Make these tests hold a run to one outcome: either a clean pass, or a stop at the expected message with no other error and no verdict.

The test the_first_difference_ends_the_run promises in its name that the run stops at the first difference, but its assertions do not check that. For each case they require status 1, require that the expected message occurs somewhere in r.out, and require that kPassed does not. Since contains is a plain text.find, a run that prints the expected message, carries on comparing, prints a second error and then exits with status 1 satisfies all three assertions.

The same looseness appears elsewhere, and unevenly. The run that looks for probe cg99 checks the status and the message but never checks that kPassed is absent, although the file type run just below it does. The three runs in sets_that_cannot_be_compared_are_refused have the same gap, so a set could be reported as broken and still be followed by the PASSED line. In the passing test, status 0 and the verdict are required, but an error printed next to the verdict is not looked at.

Two outputs show the effect. Suppose the retyped run gives status 1 and prints "ERROR: no consistence in file type.\n" followed by "ERROR: something else.\n". Today all three assertions on typed hold, so the test is green although the run did not end where it should. Suppose the cg99 run gives status 1 and prints its expected message followed by the PASSED line. Today both of its assertions hold, because neither of them mentions kPassed.

The cause is that each place assembles its own idea of a correct outcome from separate assertions, and some places leave a part out. Adding the missing EXPECT_FALSE lines would close the verdict gap, but it would leave the second error undetected and would keep the list of conditions spelled out in every place. I prefer to define the two outcomes once: passed for a finished comparison without differences, and stopped_at for a run that ends at a given message. Each place then asks for one of them.

Both return ::testing::AssertionResult rather than calling EXPECT_ macros inside. That way a failure is reported at the line of the calling test, and the loops can still append the names of the data sets with <<. It also lets the failure text say which condition broke, together with the status and the whole output. A small function, wrong, builds that text, so the output is shown on every failure; today the absence checks for kPassed do not print it.

The delicate part is recognising another error. Counting "ERROR: " and demanding exactly one is tempting, but the expected text for a single --befile starts at "please input", so the present check says nothing about what stands before it on that line. A strict count would add a claim about that prefix which the test does not make today. Instead, stopped_at locates the message and searches the lines before its own line and the text after it. Whatever precedes the message on its own line is therefore ignored, and the rule is the same for every expected message.

The boundary at the start of the output needs care. The part before the message's line is r.out.substr(0, r.out.rfind('\n', at) + 1). If the message is on the first line, rfind returns npos, and npos + 1 wraps to 0 because size_type is unsigned, so that part is empty, as it should be. This deserves a comment, since it looks like an oversight otherwise. The part after begins at at + message.size(), which is at most the size of the output, so substr cannot throw. A missing message has to be handled first, before at is used for anything.

With the new rule, the retyped example is rejected. The message is found at position 0, the part before it is empty, and the text after its 36 characters starts with "ERROR: ", so stopped_at fails and says that another error stands beside the message. The cg99 example is rejected because kPassed occurs in the output. If either output consists of the expected message alone with status 1, the result is success, just as it is today.

No existing requirement gets weaker. Status 1 and the exact expected text are still demanded in each failing case, and status 0 and the verdict in each passing one. The messages themselves, including the paths built with test_data, stay as they are. Only the conditions about a verdict or a further error are new in the places that lacked them. The retyped files and the arguments of the runs are not involved.

The stricter checks should hold for the program as it stands. The test support header describes a fatal exit as one that ends the process with status 1 and writes its message to standard output, which fits one error per failing run. I infer from this that no run here probably prints a second "ERROR: " line, and running the suite has to confirm it. I leave r.err alone, because the run's messages go to standard output and I have no grounds for a claim about standard error.

I considered demanding that the output end exactly with the message, which would be the strictest reading of a run that stops. A closing line such as a time stamp would break that without being wrong, and nothing in these tests says that such a line is absent. What matters for a comparison is that no second finding and no verdict accompany the first error, so that is what the tests should pin down.

@@ -15,6 +15,39 @@
 
 bool contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// What opens an error message of the run.
+const char kError[] = "ERROR: ";
+
+::testing::AssertionResult wrong(const RunResult& r, const std::string& why) {
+  return ::testing::AssertionFailure()
+         << why << "\nstatus " << r.status << ", output:\n" << r.out;
+}
+
+// Whether the comparison ran to its end and found no difference: status 0,
+// the verdict, and no error beside it.
+::testing::AssertionResult passed(const RunResult& r) {
+  if (r.status != 0) return wrong(r, "the status is not 0");
+  if (!contains(r.out, kPassed)) return wrong(r, "the verdict is missing");
+  if (contains(r.out, kError)) return wrong(r, "an error stands beside the verdict");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run stopped at `message`: status 1, no verdict, and no other
+// error before or after it.
+::testing::AssertionResult stopped_at(const RunResult& r, const std::string& message) {
+  const std::string::size_type at = r.out.find(message);
+  if (at == std::string::npos) return wrong(r, "missing message: " + message);
+  if (r.status != 1) return wrong(r, "the status is not 1");
+  if (contains(r.out, kPassed)) return wrong(r, "a verdict stands beside the error");
+  // What precedes `message` on its own line belongs to it and is left out.
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string before = r.out.substr(0, r.out.rfind('\n', at) + 1);
+  const std::string after = r.out.substr(at + message.size());
+  if (contains(before, kError) || contains(after, kError))
+    return wrong(r, "another error stands beside: " + message);
+  return ::testing::AssertionSuccess();
 }
 
 class DiffRun : public ::testing::Test {
@@ -38,8 +71,7 @@
   };
   for (const auto& [first, second] : pairs) {
     RunResult r = diff(first, second);
-    EXPECT_EQ(r.status, 0) << first << " " << second << "\n" << r.out;
-    EXPECT_TRUE(contains(r.out, kPassed)) << first << " " << second;
+    EXPECT_TRUE(passed(r)) << first << " " << second;
   }
 }
 
@@ -56,15 +88,11 @@
   };
   for (const auto& [second, message] : cases) {
     RunResult r = diff("merge/whole", second);
-    EXPECT_EQ(r.status, 1) << second;
-    EXPECT_TRUE(contains(r.out, message)) << second << "\n" << r.out;
-    EXPECT_FALSE(contains(r.out, kPassed)) << second;
+    EXPECT_TRUE(stopped_at(r, message)) << second;
   }
   RunResult r = diff("diff/extra", "merge/whole");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.out, "ERROR: can't find probe cg99 in file " + test_data("merge/whole") +
-                                  ".\n"))
-      << r.out;
+  EXPECT_TRUE(stopped_at(r, "ERROR: can't find probe cg99 in file " + test_data("merge/whole") +
+                                ".\n"));
   // The same tables and values under another type word (that of the
   // methylation set of tests/data/merge).
   const std::string retyped = dir_ + "/retyped";
@@ -74,28 +102,20 @@
   bod.replace(0, 4, read_file(test_data("merge/methyl.bod")).substr(0, 4));
   write_file(retyped + ".bod", bod);
   RunResult typed = run_varn({"--befile", test_data("merge/whole"), "--diff", "--befile", retyped}, dir_);
-  EXPECT_EQ(typed.status, 1);
-  EXPECT_TRUE(contains(typed.out, "ERROR: no consistence in file type.\n")) << typed.out;
-  EXPECT_FALSE(contains(typed.out, kPassed));
+  EXPECT_TRUE(stopped_at(typed, "ERROR: no consistence in file type.\n"));
 }
 
 TEST_F(DiffRun, sets_that_cannot_be_compared_are_refused) {
   RunResult one = run_varn({"--befile", test_data("merge/whole"), "--diff"}, dir_);
-  EXPECT_EQ(one.status, 1);
-  EXPECT_TRUE(contains(one.out, "please input gene expression / methylation data for diff by the "
-                                "flag --befile.\n"))
-      << one.out;
+  EXPECT_TRUE(stopped_at(one, "please input gene expression / methylation data for diff by the "
+                              "flag --befile.\n"));
   // A header that disagrees with the set's own tables would compare rows
   // out of step.
   RunResult bad = diff("merge/bad_count", "merge/bad_count");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(contains(bad.out, "ERROR: .oii or .opi file is not consistent with .bod file " +
-                                    test_data("merge/bad_count.bod") + "!\n"))
-      << bad.out;
+  EXPECT_TRUE(stopped_at(bad, "ERROR: .oii or .opi file is not consistent with .bod file " +
+                                  test_data("merge/bad_count.bod") + "!\n"));
   RunResult cut = diff("merge/truncated", "merge/truncated");
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_TRUE(contains(cut.out, "ERROR: File " + test_data("merge/truncated.bod") + " is broken!\n"))
-      << cut.out;
+  EXPECT_TRUE(stopped_at(cut, "ERROR: File " + test_data("merge/truncated.bod") + " is broken!\n"));
 }
 
 }  // namespace
